The tests know the eight hash names a user can choose when signing, but they check them only as entries of the name table. A name can sit correctly in that table while a signature made with it fails to verify. Carry each of the eight names through the real operations: signing with prepared values, deterministic signing, replacing an existing signature, signing several files in one run, and verifying on the worker and on the caller. Also pin that a signature whose hash name is swapped for another choice, or missing, is rejected. No existing check may be weakened.

The `OneTableServesEveryCaller` test loops over `qv::signing_hash_count` positions. For each one it asks three things: that `signing_hash_name` gives the expected literal, that `signing_hash_entry` is not null, and that `is_signature_hash_name` accepts the name. These are questions to a table. None of them computes a hash, makes a signature or verifies one, so the test can pass while one of the eight choices is unusable.

Take position 3 as an example. Today the loop compares the name with "skein", finds an entry and sees that a signature may carry the name, and with that the test is satisfied. If the signing side and the verifying side disagreed about what "skein" means, these three expectations would still hold. The user would see the disagreement as a rejected signature on an untouched file, which is the worst result this part of the program can give.

The signing and verifying tests around it work with a fixed name. The prepared-values test ends by expecting "sha2", the replacement test signs with "sha2" both times, and the missing-name test signs with "Mjifs_0_5", which is the fallback and not one of the eight. Each of these is a good test of its path, but the hash is a constant in it. I want the hash to be the thing that varies.

The list of names therefore has to be shared. The literal array now lives inside the table test. I move it to the helpers as `signing_names`, sized by `qv::signing_hash_count`, so that a ninth literal does not compile. I keep it as literals rather than filling it from `signing_hash_name`, because these words are recorded in signature files. If the table changed a word, a list read from the table would change with it and hide the break. The table test goes on comparing the program's answers with the literals.

I considered value-parameterised tests, with the hash as the parameter. They give one result line per hash, but they need a fixture and an instantiation, and they do not suit the cases where the hashes must meet in one body, such as one worker serving all eight in turn. Plain loops with `SCOPED_TRACE` name the failing hash just as well, and they match the way the verdict table already handles its cases.

The first path is the precalculation worker. It prepares k, its inverse and r on the domain alone, so one worker should serve any hash. A single `precalc_worker` signs eight documents, one per name, and no `sign_notice` may be raised, since a notice would mean that the values had to be made on the spot. The test also collects each r in hexadecimal and requires it to be new, because a repeated r would mean that the same k served two signatures.

The deterministic path derives k from the hash, the key and the word. With the key, the word and the document fixed, signing twice with one hash must give the same bytes, and two different hashes must give different r values. The test checks both over all eight names. I use a word here, and a small helper, `choose_with_word`, builds that choice, because the run over several files needs the same one.

Replacing a signature has a detail that only shows when the name changes. The names differ in length: "Zozud_lx3" has nine characters and "JH" has two. A replacement that left part of the earlier file behind could damage the hash line. The existing test replaces a "sha2" signature by another "sha2" signature, so it cannot tell. After its count of two questions I let every name replace the signature before it, then read the file back and verify it. The count is asserted before that loop, so it still covers exactly the two answers it covered before.

For `sign_documents` the strongest cheap check is equality with `sign_document`. With a derived k the two must write the same file for the same document, key, hash and word. The new test signs two documents in a run, verifies each, signs each again alone and compares the bytes. It also expects a signed count of 2 and a failed count of 0 for every hash.

On the verifying side, success alone is not enough: a verifier that ignored the recorded name would also accept good signatures. So I take each signature, rename its hash to the next entry of the choice and expect `verdict::rejected`. For the first entry, "Hash: sha2" becomes "Hash: sha4". The name is known, so the verification really runs, and the signature does not fit the other hash. For the last entry the index 7 + 1 wraps modulo 8 back to 0, so "Zozud_b" is presented as "sha2". The unchanged file must still verify afterwards, which shows that the renaming caused the rejection.

The missing name is the mirror case. Today the test cuts the hash line from a "Mjifs_0_5" signature and expects it to verify, with `hash_defaulted` set. That proves the fallback is used when it happens to be right. With a "sha2" signature cut the same way, `verify_signature` must again report `hash_defaulted` and the name "Mjifs_0_5", but the verdict must be rejected. I add this for all eight names and leave the existing expectations as they are.

The last path is the choice of thread. Each hash should give the same verdicts on a verification worker and on the caller, because hashing code may depend on the thread it runs on. The neighbouring agreement test is about the size limit and works with documents of two million bytes. Repeating it eight times could be slow, so I use a document of 5000 characters and a copy whose last character is changed. Both stay below the limit, so `use_worker` is true for either `thread_use` value, and the notice callback must run once per verification. Changing the last character also shows that each hash reads the document to its end.

I avoid expectations that the interfaces do not promise. I do not test signing with a name outside the eight, because more than one `sign_outcome` could plausibly be the answer. I also do not run workers of different hashes at the same time, since I would first have to check whether the message and hashing code allows it. In the table test I add only that the positions 8 and -1 have no entry, which `signing_hash_entry` documents as a null pointer and which matches the empty names already expected there.

The cost is 88 more signatures and 88 more verifications, all on documents of at most 5000 characters, so I expect the running time to stay modest. No program code has to change, and every new expectation follows from the interfaces or from what the neighbouring tests already rely on. The opening comment of the tests should mention the hashes, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Signing one file or many and verifying signature files, as the dialogs call
 // them: the outcomes, the files left on disk, the placeholder keys refused,
-// the precalculation and verification workers.
+// the precalculation and verification workers, and the hashes of the signing
+// choice carried through signing and verifying.
 #include "sign_ops_util.h"
 
 #include "ecc_state.h"
@@ -31,6 +32,19 @@
     sign_choice c;
     c.hash_name = hash;
     c.deterministic = deterministic;
+    return c;
+}
+
+// The names the entries of the signing choice record, in their order. They
+// are written out here, not read from the table: signature files carry them.
+const char* const signing_names[qv::signing_hash_count] = {"sha2",      "sha4",    "JH",      "skein",
+                                                           "Zozud_lx3", "Zozud_c", "Zozud_d", "Zozud_b"};
+
+// A derived k with a word: the same document, key and hash sign the same.
+sign_choice choose_with_word(const char* hash) {
+    sign_choice c = choose(hash, true);
+    c.with_word = true;
+    c.determinate = "word";
     return c;
 }
 
@@ -70,6 +84,31 @@
     EXPECT_NE(hex_of(fa.r), hex_of(fb.r));   // each signature its own k
     EXPECT_EQ(fa.domain_name, "p256r1");
     EXPECT_EQ(fa.hash_name, "sha2");
+}
+
+// The prepared values hold nothing of the hash: one worker serves every entry
+// of the signing choice in turn, each signature with its own k.
+TEST(SignDocument, OneWorkerServesEveryHash) {
+    Signer alice;
+    precalc_worker worker;
+    ell_domain signing_domain;
+    ASSERT_TRUE(worker.start(signing_domain));
+    std::vector<sign_notice> notices;
+    std::set<std::string> r_values;
+    for (const char* hash : signing_names) {
+        SCOPED_TRACE(hash);
+        const std::string doc = document("prepared.txt", sample_text(3000));
+        ASSERT_EQ(sign_document(alice.priv, signing_domain, doc, choose(hash), &worker, {},
+                                [&](sign_notice n) { notices.push_back(n); }),
+                  sign_outcome::signed_file);
+        EXPECT_TRUE(worker.registered());
+        signature_fields f;
+        ASSERT_EQ(read_signature_file(doc + ".ecsg", f), signature_read_result::read);
+        EXPECT_EQ(f.hash_name, hash);
+        EXPECT_TRUE(r_values.insert(hex_of(f.r)).second);
+        EXPECT_EQ(verify_plain(doc, alice.pub), verdict::verified);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(SignDocument, WithoutAWorkerTheValuesAreMadeOnTheSpot) {
@@ -166,6 +205,29 @@
     EXPECT_EQ(verify_plain(doc, alice.pub), verdict::verified);
 }
 
+// The derived k follows the hash: each hash repeats its own signature, and no
+// two hashes share a k for the same document, key and word.
+TEST(SignDocument, DeterministicSignaturesDifferByHash) {
+    Signer alice;
+    const std::string doc = document("det_hash.txt", sample_text(500));
+    std::set<std::string> r_values;
+    for (const char* hash : signing_names) {
+        SCOPED_TRACE(hash);
+        std::string written[2];
+        for (std::string& text : written) {
+            ell_domain signing_domain;
+            ASSERT_EQ(sign_document(alice.priv, signing_domain, doc, choose_with_word(hash), nullptr,
+                                    [] { return true; }),
+                      sign_outcome::signed_file);
+            text = qvtest::read_file(doc + ".ecsg");
+        }
+        EXPECT_EQ(written[0], written[1]);
+        signature_fields f;
+        ASSERT_EQ(read_signature_file(doc + ".ecsg", f), signature_read_result::read);
+        EXPECT_TRUE(r_values.insert(hex_of(f.r)).second);
+    }
+}
+
 TEST(SignDocument, AnExistingSignatureIsReplacedOnlyWhenTheAnswerSaysSo) {
     Signer alice;
     const std::string doc = document("twice.txt", sample_text(200));
@@ -177,6 +239,15 @@
     EXPECT_EQ(sign_plain(alice, doc, "sha2", nullptr, [&] { return ++asked, true; }), sign_outcome::signed_file);
     EXPECT_NE(qvtest::read_file(doc + ".ecsg"), first);
     EXPECT_EQ(asked, 2);
+    // Another hash may follow: nothing of a longer name stays behind.
+    for (const char* hash : signing_names) {
+        SCOPED_TRACE(hash);
+        ASSERT_EQ(sign_plain(alice, doc, hash, nullptr, [] { return true; }), sign_outcome::signed_file);
+        signature_fields f;
+        ASSERT_EQ(read_signature_file(doc + ".ecsg", f), signature_read_result::read);
+        EXPECT_EQ(f.hash_name, hash);
+        EXPECT_EQ(verify_plain(doc, alice.pub), verdict::verified);
+    }
     EXPECT_EQ(verify_plain(doc, alice.pub), verdict::verified);
 }
 
@@ -284,6 +355,30 @@
         signature_fields f;
         ASSERT_EQ(read_signature_file(docs[i] + ".ecsg", f), signature_read_result::read);
         EXPECT_EQ(f.hash_name, "Zozud_c");
+    }
+}
+
+// With a derived k a document gets the same signature file in a run over many
+// as alone, whichever hash is chosen.
+TEST(SignDocuments, EveryHashSignsInARunAsAlone) {
+    Signer alice;
+    const std::string a = document("run1.txt", sample_text(900));
+    const std::string b = document("run2.txt", sample_text(901));
+    for (const char* hash : signing_names) {
+        SCOPED_TRACE(hash);
+        ell_domain signing_domain;
+        const sign_many_report report = sign_documents(alice.priv, signing_domain, {a, b}, choose_with_word(hash),
+                                                       qv::ExistingFile::replace);
+        EXPECT_EQ(report.signed_count, 2u);
+        EXPECT_EQ(report.failed_count, 0u);
+        for (const std::string& doc : {a, b}) {
+            EXPECT_EQ(verify_plain(doc, alice.pub), verdict::verified);
+            const std::string in_run = qvtest::read_file(doc + ".ecsg");
+            ASSERT_EQ(sign_document(alice.priv, signing_domain, doc, choose_with_word(hash), nullptr,
+                                    [] { return true; }),
+                      sign_outcome::signed_file);
+            EXPECT_EQ(qvtest::read_file(doc + ".ecsg"), in_run);
+        }
     }
 }
 
@@ -390,6 +485,25 @@
     }
 }
 
+// A signature belongs to the hash it was made with: under the name of the
+// next entry of the signing choice it is rejected.
+TEST(VerifySignature, AnotherHashNameIsRejected) {
+    Signer alice;
+    const std::string doc = document("renamed.txt", sample_text(700));
+    for (int i = 0; i < qv::signing_hash_count; ++i) {
+        const std::string made = signing_names[i];
+        const std::string claimed = signing_names[(i + 1) % qv::signing_hash_count];
+        SCOPED_TRACE(made + " claimed as " + claimed);
+        ASSERT_EQ(sign_plain(alice, doc, made.c_str(), nullptr, [] { return true; }), sign_outcome::signed_file);
+        const std::string changed = rewrite(doc + ".ecsg", "Hash: " + made, "Hash: " + claimed);
+        verification_job job;
+        EXPECT_EQ(verify_signature(doc, changed, alice.pub, {}, &job), verdict::rejected);
+        EXPECT_EQ(job.signature.hash_name, claimed.c_str());
+        EXPECT_FALSE(job.hash_defaulted);
+        EXPECT_EQ(verify_plain(doc, alice.pub), verdict::verified);
+    }
+}
+
 // Without a hash line the verification uses "Mjifs_0_5".
 TEST(VerifySignature, MissingHashNameMeansTheDefault) {
     Signer alice;
@@ -402,6 +516,18 @@
     EXPECT_EQ(verify_signature(doc, doc + ".ecsg", alice.pub, {}, &job), verdict::verified);
     EXPECT_TRUE(job.hash_defaulted);
     EXPECT_EQ(job.signature.hash_name, "Mjifs_0_5");
+    // The default is no entry of the signing choice: a signature made with
+    // one of those does not survive the loss of its hash line.
+    for (const char* hash : signing_names) {
+        SCOPED_TRACE(hash);
+        ASSERT_EQ(sign_plain(alice, doc, hash, nullptr, [] { return true; }), sign_outcome::signed_file);
+        text = qvtest::read_file(doc + ".ecsg");
+        qvtest::write_file(doc + ".ecsg", text.substr(0, text.find("\nHash:")));
+        verification_job cut;
+        EXPECT_EQ(verify_signature(doc, doc + ".ecsg", alice.pub, {}, &cut), verdict::rejected);
+        EXPECT_TRUE(cut.hash_defaulted);
+        EXPECT_EQ(cut.signature.hash_name, "Mjifs_0_5");
+    }
 }
 
 // Small documents go to the worker, large ones are verified on the caller;
@@ -423,6 +549,33 @@
         EXPECT_FALSE(job.use_worker);
         EXPECT_EQ(verify_signature(at_limit, over_limit + ".ecsg", alice.pub, {}, nullptr, threads),
                   verdict::rejected);
+    }
+}
+
+// Each hash of the signing choice gives the same verdicts on the worker and on
+// the caller, for the document and for one altered in its last character.
+TEST(VerifySignature, WorkerAndCallerAgreeOnEveryHash) {
+    Signer alice;
+    std::string text = sample_text(5000);
+    const std::string doc = document("hashes.txt", text);
+    text.back() ^= 1;
+    const std::string altered = document("hashes_altered.txt", text);
+    for (const char* hash : signing_names) {
+        SCOPED_TRACE(hash);
+        ASSERT_EQ(sign_plain(alice, doc, hash, nullptr, [] { return true; }), sign_outcome::signed_file);
+        for (thread_use threads : {thread_use::worker, thread_use::caller_only}) {
+            SCOPED_TRACE(static_cast<int>(threads));
+            int notices = 0;
+            auto note = [&] { ++notices; };
+            verification_job job;
+            EXPECT_EQ(verify_signature(doc, doc + ".ecsg", alice.pub, note, &job, threads), verdict::verified);
+            EXPECT_TRUE(job.use_worker);
+            EXPECT_FALSE(job.hash_defaulted);
+            EXPECT_EQ(job.signature.hash_name, hash);
+            EXPECT_EQ(verify_signature(altered, doc + ".ecsg", alice.pub, note, nullptr, threads),
+                      verdict::rejected);
+            EXPECT_EQ(notices, 2);
+        }
     }
 }
 
@@ -562,12 +715,13 @@
 // The one hash-name table: the signing choice, the settings' default hash
 // and the names a signature or a maintainer signature may carry.
 TEST(HashNames, OneTableServesEveryCaller) {
-    const char* names[] = {"sha2", "sha4", "JH", "skein", "Zozud_lx3", "Zozud_c", "Zozud_d", "Zozud_b"};
     for (int position = 0; position < qv::signing_hash_count; ++position) {
-        EXPECT_EQ(qv::signing_hash_name(position), names[position]);
+        EXPECT_EQ(qv::signing_hash_name(position), signing_names[position]);
         EXPECT_NE(qv::signing_hash_entry(position), nullptr);
-        EXPECT_TRUE(qv::is_signature_hash_name(names[position]));
-    }
+        EXPECT_TRUE(qv::is_signature_hash_name(signing_names[position]));
+    }
+    EXPECT_EQ(qv::signing_hash_entry(8), nullptr);
+    EXPECT_EQ(qv::signing_hash_entry(-1), nullptr);
     EXPECT_EQ(qv::signing_hash_name(8), "");
     EXPECT_EQ(qv::signing_hash_name(-1), "");
     const int preset[] = {1, 2, 3, 7, 5, 6};
